When the transfer of a shared album's video fails partway, trying the batch again downloads that video from its first byte. A retry should continue from the bytes already received where the server allows it, so large videos can finish over a poor connection.

`qx_downloadVideoAtLocation` makes a new `TQFileDownloader` for each attempt and hands it `ports_.makeSession` unchanged, so nothing here asks the session to keep what a failed transfer received. `NSURLSessionConfiguration` already has a field for this, `partials`, which is absent by default. With it set, a failed transfer leaves its bytes in a partial file, and the next transfer with the same key asks the server for the rest. `TQFileDownloaderPorts` has no field for a configuration, but it does take the session maker. I therefore wrap the maker in `keepingPartials`, which sets `partials` on the configuration it receives and leaves its other fields as they are.

The key matters as much as the folder. With an empty key the session uses the whole URL, and the query of a shared video's URL probably changes between requests because it carries a signature. `cacheName` already drops the query, so I use its result as the key. Suppose the first attempt fetches `clip.mov?sig=1` and breaks off after 300 of 400 MB, and the retry gets `clip.mov?sig=2`. Today the second transfer starts at byte 0. With the key `clip.mov` it asks for the last 100 MB, and the session accepts them only if they belong to the same version of the file.

For the folder I considered `partialFilesFolder()`, but that lies in the user's cache folder, which may be on another volume than the temporary directory, and it would ignore a `temporaryDirectory` that the host has set. A folder of its own in the same temporary directory avoids both problems. It is separate from `iCloudVideos`, so a partial file cannot be mistaken for a finished video. The session creates the folder when it needs it.

A cancel still discards the bytes, and a server that names no version still gets a full download; both follow from the session's contract. A host's own maker receives the field too and may ignore it. A test should use a recording maker, fail the first transfer, start again with a different query, and check that both configurations carry the same key and a folder beneath the given temporary directory.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr std::string_view kCacheFolder = "iCloudVideos";
+constexpr std::string_view kPartialsFolder = "iCloudVideoParts";  // beside it: no part passes for a video
 constexpr std::size_t kLongestFileName = 255;  // NAME_MAX of the file systems in use
 
 std::string_view cacheName(const URL& url) {
   std::string_view name = url.absoluteString();
   name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
   return name.substr(0, name.find('?'));
+}
+
+// Makes sessions whose failed transfers leave their bytes in `partials`, for a retry to continue with.
+NSURLSessionMaker keepingPartials(NSURLSessionMaker makeSession, NSURLSessionConfiguration::Partials partials) {
+  return [makeSession = std::move(makeSession), partials = std::move(partials)](
+             NSURLSessionConfiguration configuration, std::weak_ptr<NSURLSessionDownloadDelegate> delegate) {
+    configuration.partials = partials;
+    return makeSession(configuration, std::move(delegate));
+  };
 }
 
 bool canNameAFile(std::string_view name) {
@@ -62,8 +72,14 @@
 }
 
 void TQAVAssetLoader::qx_downloadVideoAtLocation(const URL& remote, const URL& local) {
+  const auto temporary =
+      ports_.temporaryDirectory.empty() ? NSTemporaryDirectory() : ports_.temporaryDirectory;
+  // The query of the URL may be another one at the retry; the name in the cache stays.
+  NSURLSessionConfiguration::Partials partials{.folder = temporary / kPartialsFolder,
+                                               .key = std::string(cacheName(remote))};
   const auto downloader =
-      TQFileDownloader::make({.makeSession = ports_.makeSession, .mainQueue = ports_.mainQueue});
+      TQFileDownloader::make({.makeSession = keepingPartials(ports_.makeSession, std::move(partials)),
+                              .mainQueue = ports_.mainQueue});
   fileDownloader_.set(downloader);
   sharedFile_ = local;
   downloader->setDownloadDelegate(weak_from_this());
